The benchmarks that time the product's own delAllSpans and getLastBetween check each answer against the same product function, so the check cannot fail. If one of these functions gave a wrong answer, its timings would still be reported as valid, and the error would only appear on the row of whatever it is compared with. The product rows should be marked as failed when the product disagrees with the reference. For pages too large for the slow reference, checking on a smaller page is enough. The reference and literal rows should keep their present check.

The rule in run is written in its comment: the figures count only for a function that gives the product's answer. After the timing loop, run compares result with product(text, open, close) and calls SkipWithError when they differ. That is a sound check for the reference, because two independent implementations meet there.

For the product benchmarks the same call loses its meaning. BM_DelAllSpans_Product passes tnk::delAllSpans both as function and as product, and BM_GetLastBetween_Product does the same with tnk::getLastBetween. The comparison is then a deterministic function against itself on the same text, so the error branch cannot be reached by a wrong answer. These are the rows people read to see how fast the product is, and an incorrect shortcut is exactly what would make them look good.

A small text shows it. Suppose delAllSpans had a fault that made it return "x</b>" for "<b>x</b>", where the correct answer is "x". Today result is "x</b>", the second call also gives "x</b>", and the figures stand. The mismatch would surface only in BM_DelAllSpans_Reference and BM_DelAllSpans_Literal, which would blame the reference's and the literal version's rows, and it would not surface at all if someone filtered the run down to the product. With the reference as the judge, "x</b>" is compared with "x" and the product's row carries the error.

The simplest idea is to pass the reference as the third argument of run, but that does not work as it stands. run calls that argument on the full cell, and the reference is slow by construction. The product is probably timed on pages far larger than the reference can handle in a reasonable time. The message in run would also be wrong, since it says that the answer differs from the product's. So I split the timing loop and the counters into measure, keep run as the check against the product, and add runProduct for the product's own rows.

runProduct checks on the cell of the timed page while that page has at most 20000 bytes, and on the cell of a 20000-byte page otherwise. A range of 5000 is therefore checked at 5000, and a range of 50000 is checked at 20000. I choose a modest limit because the library can enter a benchmark function several times while it settles the iteration count, and each entry repeats the check. Storing the reference's answers would allow a higher limit, but it would need a second cache keyed by function, markers and size, which is more machinery than this check deserves.

The limit leaves something out on purpose: a fault that appears only on cells of larger pages does not mark the product's row. A benchmark that goes through run still compares with the product on its full timed cell, so the literal version keeps covering the sizes at which it is timed. Correctness as such belongs to the tests and the fuzz target, which already hold the product's functions equal to the reference. The benchmark only has to avoid presenting figures for an answer it has reason to distrust.

The timing itself must not move. The loop body, the cell_chars counter and the items processed stay in measure unchanged, and both checks run after measure returns, outside the timed loop. The reference's delAllSpans is wrapped in a lambda today to fit SpanFunction. Two benchmarks now need that adapter, so it becomes the named function referenceDelAllSpans. The reference's getLastBetween already goes to run directly and needs no adapter.

To confirm the behaviour, I would temporarily make the product return a wrong text and run only the product benchmarks. Each affected row should report "the answer differs from the reference's", including the rows for pages above the limit, provided the fault shows on the 20000-byte page. With the correct product no row should report an error, and the reference and literal rows should keep their existing message for a mismatch.

@@ -6,6 +6,7 @@
 #include "search/markup.h"
 #include "search/markupreference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -59,8 +60,8 @@
 
 using SpanFunction = QString (*)(const QString&, const QString&, const QString&);
 
-void run(benchmark::State& state, SpanFunction function, SpanFunction product, const QString& open,
-         const QString& close)
+// Times the function on the cell of the benchmark's page and gives back its last answer.
+QString measure(benchmark::State& state, SpanFunction function, const QString& open, const QString& close)
 {
     const QString& text = cell(state.range(0));
     QString result;
@@ -70,22 +71,45 @@
     }
     state.counters["cell_chars"] = double(text.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
-    // The figures count only for a function that gives the product's answer.
-    if (result != product(text, open, close))
+    return result;
+}
+
+// The figures count only for a function that gives the product's answer.
+void run(benchmark::State& state, SpanFunction function, SpanFunction product, const QString& open,
+         const QString& close)
+{
+    const QString result = measure(state, function, open, close);
+    if (result != product(cell(state.range(0)), open, close))
         state.SkipWithError("the answer differs from the product's");
+}
+
+// The largest page the reference checks the product on: it is slow, and the check is repeated each
+// time the library enters a benchmark.
+constexpr qsizetype LargestCheckedPage = 20 * 1000;
+
+// The product's own figures count only when it gives the reference's answer: on the timed cell, or
+// on the cell of the largest checked page when the timed page is larger.
+void runProduct(benchmark::State& state, SpanFunction product, SpanFunction reference, const QString& open,
+                const QString& close)
+{
+    measure(state, product, open, close);
+    const QString& checked = cell(std::min<qsizetype>(state.range(0), LargestCheckedPage));
+    if (product(checked, open, close) != reference(checked, open, close))
+        state.SkipWithError("the answer differs from the reference's");
 }
 
 const QString Lt = u"<"_s;
 const QString Gt = u">"_s;
 
+// The reference takes its text by value; this gives it the signature of a SpanFunction.
+QString referenceDelAllSpans(const QString& text, const QString& open, const QString& close)
+{
+    return ::reference::delAllSpans(text, open, close);
+}
+
 void BM_DelAllSpans_Reference(benchmark::State& state)
 {
-    run(
-        state,
-        [](const QString& t, const QString& o, const QString& c) {
-            return ::reference::delAllSpans(t, o, c);
-        },
-        tnk::delAllSpans, Lt, Gt);
+    run(state, referenceDelAllSpans, tnk::delAllSpans, Lt, Gt);
 }
 
 void BM_DelAllSpans_Literal(benchmark::State& state)
@@ -98,7 +122,7 @@
 
 void BM_DelAllSpans_Product(benchmark::State& state)
 {
-    run(state, tnk::delAllSpans, tnk::delAllSpans, Lt, Gt);
+    runProduct(state, tnk::delAllSpans, referenceDelAllSpans, Lt, Gt);
 }
 
 const QString Scheme = u"http://"_s;
@@ -111,7 +135,7 @@
 
 void BM_GetLastBetween_Product(benchmark::State& state)
 {
-    run(state, tnk::getLastBetween, tnk::getLastBetween, Scheme, Mp3);
+    runProduct(state, tnk::getLastBetween, ::reference::getLastBetween, Scheme, Mp3);
 }
 
 constexpr int64_t KB = 1000;
